`dvrsim new DIR BOARD --force` empties the existing board before knowing whether BOARD can be read, so a misspelt name destroys it. Such a call should fail with the old board untouched. An entry that cannot be removed should also always be reported, not sometimes built over.

When the directory is already a board and `--force` is given, `cmd_new` goes straight to removing the directory's entries. The board argument is only used afterwards, in the call to `sim::CreateBoard`. If that argument names no readable description, the failure comes when the old board is already gone. The clearing loop has a second weakness: every `fs::remove_all` call writes to the same `ec`, and a successful call clears it. The check after the loop therefore sees only the outcome of the last entry, and an earlier failure is lost.

For the first problem I read the description before anything is removed. `sim::ReadDescription` accepts the same kind of argument as `sim::CreateBoard`, a name in the boards folder or a path to a `.json` file, and it merges the base in, so a missing base should probably show up there too. Building the new board in a temporary directory and swapping it in would cover more failures, but the present code deliberately keeps the directory itself, and a swap would give that up. The choice of `pos[1]` or `"default"` moves into one variable, so the check and the creation cannot disagree about the name. For the second problem, leaving the loop at the first error keeps `ec` intact for the existing check and its message.

Take an existing board `b` and the arguments `new b defualt --force`, with no description called `defualt`. Today the entries of `b` are removed, `sim::CreateBoard` fails, and the command returns 1 with an emptied directory. With the check in front, it prints the reader's error after `dvrsim new: `, returns 1, and `b` keeps its contents. Now take a valid name, where removing `dev` fails with a permission error and `events.log` is removed after it. Today `ec` ends up clear and creation runs over the leftover `dev`. Afterwards the command prints that it cannot clear `b`, with the error text, and returns 1.

The check belongs only in the branch for an existing board, since nothing is removed otherwise. `sim::CreateBoard` can still fail later for reasons other than an unreadable description, and a description file stored inside the board directory is still removed with the rest, so this is no full rollback. A test should force an unknown name onto an existing board, expect status 1, and compare the directory's contents before and after. A second one should check that a forced re-creation with a valid name still succeeds. The removal failure depends on directory order and on not running as root, so it is harder to pin down reliably.

@@ -68,6 +68,7 @@
   }
   if (pos.empty() || pos.size() > 2) return usage();
   std::string dir = pos[0], err;
+  const char* name = pos.size() == 2 ? pos[1] : "default";
   namespace fs = std::filesystem;
   std::error_code ec;
   // board.json marks a board; an error while checking counts as no board.
@@ -82,15 +83,25 @@
     return 1;
   }
   if (board) {
+    // The new description is read before anything is removed, so a misspelt board name leaves the
+    // old board as it was.
+    nlohmann::json desc;
+    if (!sim::ReadDescription(name, &desc, &err)) {
+      fprintf(stderr, "dvrsim new: %s\n", err.c_str());
+      return 1;
+    }
     // Only the directory's entries are removed and the directory itself is kept, for CreateBoard
-    // to fill again.
-    for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    // to fill again.  The first failure ends the loop, since a later success would clear ec.
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      fs::remove_all(e.path(), ec);
+      if (ec) break;
+    }
     if (ec) {
       fprintf(stderr, "dvrsim new: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
   }
-  if (!sim::CreateBoard(dir, pos.size() == 2 ? pos[1] : "default", self_exe(), &err)) {
+  if (!sim::CreateBoard(dir, name, self_exe(), &err)) {
     fprintf(stderr, "dvrsim new: %s\n", err.c_str());
     return 1;
   }
